The timeouts in the X test helpers do not hold. runWhile ignores the time spent in pump, so a 30-second limit can last minutes. The wait for Xvfb's display number restarts with each byte, and a number cut off before its newline is accepted. Waiting for the host window to be mapped, and for the server to stop, has no limit.

These waits should end after a fixed real time. A window not mapped in time should leave ok() false, and a server that ignores SIGTERM should be killed, so that a stuck test fails instead of hanging the run.

The helpers wait for another process in four places: for the display number from Xvfb, for the host window's MapNotify, for the server to exit after SIGTERM, and for the program that runWhile starts. Two of these waits have no limit, and the other two have limits that do not measure what they appear to measure. In a test helper that matters, because a wait that never ends produces no failing test, only a run that stops making progress.

The clearest case is runWhile. Its loop adds 5 to waited each round and compares the sum with timeoutMs, so it counts rounds rather than time. The present comment admits that time spent in pump comes on top. XTestServer.h, however, promises -1 when the program took longer than timeoutMs, so the code and the promise disagree.

Take timeoutMs at 30000, a child that never exits and a pump that takes 20 ms. The present loop makes 6001 rounds of about 25 ms each, which is roughly 150 seconds before the child is killed. With a limit on real time, the same call gives up after about 30 seconds, after about 1200 rounds. When pump returns almost at once, the two versions behave nearly alike.

I therefore want one small type, Deadline, that fixes an end point when the wait begins and reports how many milliseconds are left. It uses std::chrono::steady_clock, because a change of the system date must not lengthen or shorten a wait. The alternative is to measure the length of each pump call and add it to waited, but that would repair only runWhile and would still miss the time that usleep oversleeps. A shared end point serves all four waits.

The order of the checks in runWhile needs care. If the loop stopped as soon as the deadline passed, a child that finished during one long pump call would be killed and reported as -1, although its exit status was ready. So I read the clock first, then call waitpid, and leave only if the child is still running. The first round always runs, so a timeoutMs of 0 still gives one call of pump, as it does now, followed by one last check.

The wait for the display number has a subtler fault. Each poll is given a fresh 15000 ms, so the limit applies to a byte and not to the line. A server that stalls after its first digit gets a second full period. A poll that a signal interrupts returns -1, which ends the loop just as a timeout does, so a healthy server could be reported as one that did not start. A helper called waitReadable handles both: it passes poll the time that is left and tries again after EINTR.

The same loop also accepts an unfinished number. If Xvfb means to write 99 and a newline, but the pipe reaches end-of-file after the first 9, number holds "9" and the name becomes ":9", which could be another server's display. I keep the last byte read in c and accept the number only if that byte is the newline. The complete input "99\n" still gives ":99", and the cut-off input now gives the existing message that Xvfb did not start. The server probably writes the line in one go, so this should be rare, but the check costs one comparison.

The HostWindow constructor calls XNextEvent until this window's MapNotify arrives, and XNextEvent blocks for as long as the queue is empty. Xlib has no variant with a timeout, so I have to poll the connection's descriptor myself. The trap is that Xlib may already have moved events from the socket into its own queue, in which case poll would wait for data that has already arrived. The loop must therefore empty the queue through XPending first and poll only afterwards. XPending also flushes the output buffer, so the map request is sent before the first poll.

When the deadline passes, the constructor has to leave an object that tests can recognise as unusable. HostWindow already has a signal for that: ok() is true exactly when connection is not null. Setting connection to nullptr therefore needs no new member, and the destructor's call to destroy() then does nothing, as the comment at the top of the file describes.

Calling destroy() at that point would be the obvious cleanup, but it would bring the hang back. Closing a display synchronises with the server, and a server that has stopped answering never sends the reply. I close only the socket instead. The server drops the window when it notices that its client has gone, and the descriptor does not remain to disturb a count of open descriptors. The memory behind the Display is lost, which I accept on a path where the test has already failed.

The server's destructor sends SIGTERM and then blocks in waitpid. A server that is stopped or stuck does not act on SIGTERM, so the test program would never exit. I give it 5 seconds, checked with WNOHANG every 5 ms, and then send SIGKILL, which cannot be ignored. Sending SIGKILL at once would be simpler, but it would deny Xvfb the chance to remove its lock file and socket on every normal run. A waitpid result of -1 means that there is no child left to wait for, so it ends the wait just as a reaped child does. The price is that a normal stop may take up to about 5 ms longer.

I keep 15 seconds as the limit for startup, now for the whole line, and use the same figure for mapping. Both are far more than a private server should need, so a slow machine should not start to fail. No signature or message text changes. Callers can notice that runWhile returns -1 earlier when pump is slow, that ok() can be false after a window was not mapped in time, and that an unfinished display number is refused. Opening the connection can probably block on a dead server too, but Xlib offers no timeout for that, so I leave it as it is.

Tests should pin down runWhile first, because it needs no X server. A sleeping program with a short timeoutMs and a pump that itself sleeps should return -1 in about timeoutMs, give or take one pump call. A program that exits with 3 while a single pump call overruns the limit should still return 3. For the server, sending SIGSTOP to Xvfb before the XServer is destroyed would exercise the SIGKILL path, though a test would first need a way to learn its pid.

New includes are <cerrno> for EINTR and <chrono> for the clock. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header deliberately keeps Xlib out. The comment at the top of the file should also mention that these waits are limited, because a reader who meets a false ok() needs to know that a missing MapNotify can be the cause.

@@ -5,12 +5,18 @@
  * while pumping a callback. HostWindow's other methods use the connection without checking it, so
  * they need ok() to hold first. destroy nulls the connection, so calling it again, or from the
  * destructor, does nothing.
+ *
+ * The waits for the server's display number, for the host window to be mapped, for the server to
+ * stop and for a program run by runWhile each have a limit in real time. A window that is not
+ * mapped within its limit leaves ok() false.
  */
 #include "XTestServer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,68 @@
 #include <unistd.h>
 
 namespace xtest {
+
+namespace {
+
+// Limits in milliseconds: for Xvfb to report its display, for a window to be mapped, and for the
+// server to end after SIGTERM.
+constexpr int startMs = 15000;
+constexpr int mapMs = 15000;
+constexpr int stopMs = 5000;
+
+// The moment a wait has to end, on a clock that does not jump when the system date is set.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds still to go, 0 once the moment has come; fits poll's timeout.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until fd has data or is at end-of-file; false when the deadline comes first. A signal
+// that interrupts poll does not end the wait.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, deadline.left());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended and is reaped; false when it still runs at the deadline.
+bool reaped(pid_t child, const Deadline& deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Discards events up to the window's MapNotify; false when that has not come by the deadline.
+// Xlib may hold events it has already read from the socket, so its queue is emptied before each
+// poll. XPending also sends the requests still buffered.
+bool awaitMapNotify(Display* connection, Window window, const Deadline& deadline) {
+    do {
+        while (XPending(connection) > 0) {
+            XEvent event;
+            XNextEvent(connection, &event);
+            if (event.type == MapNotify && event.xmap.window == window) return true;
+        }
+    } while (waitReadable(ConnectionNumber(connection), deadline));
+    return false;
+}
+
+} // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -45,14 +113,15 @@
     // instead of waiting out the poll.
     close(fds[1]);
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
+    const Deadline deadline(startMs);
     char c = 0;
-    // Reads one byte per poll of up to 15 s; "99\n" yields ":99". A failed fork leaves pid at -1,
-    // so nothing is read.
-    while (pid > 0 && poll(&wait, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Reads byte by byte, with one limit for the whole line; "99\n" yields ":99". A failed fork
+    // leaves pid at -1, so nothing is read.
+    while (pid > 0 && c != '\n' && waitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1)
+        if (c != '\n') number += c;
     close(fds[0]);
-    if (number.empty())
+    // Without its newline the number may be cut short and name another server's display.
+    if (number.empty() || c != '\n')
         problem = "Xvfb did not start (is the Debian package xvfb installed?)";
     else
         name = ":" + number;
@@ -63,6 +132,9 @@
     // too.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (reaped(pid, Deadline(stopMs))) return;
+    // A stopped or stuck server does not act on SIGTERM; SIGKILL ends it in any case.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -75,12 +147,12 @@
                                  BlackPixel(connection, screen), BlackPixel(connection, screen));
     XSelectInput(connection, window, StructureNotifyMask);
     XMapWindow(connection, window);
-    // Other events are discarded; waiting for this window's MapNotify means it is on screen before
-    // a test draws or captures it.
-    XEvent event;
-    do
-        XNextEvent(connection, &event);
-    while (event.type != MapNotify || event.xmap.window != window);
+    // Waiting for this window's MapNotify means it is on screen before a test draws or captures it.
+    if (awaitMapNotify(connection, window, Deadline(mapMs))) return;
+    // XCloseDisplay waits for a reply, so it could hang on a server that no longer answers. Closing
+    // just the socket makes the server drop the window; the Display's memory is given up.
+    close(ConnectionNumber(connection));
+    connection = nullptr;
 }
 
 void HostWindow::destroy() {
@@ -180,13 +252,16 @@
         _exit(127);
     }
     if (child < 0) return -1;
-    // About timeoutMs / 5 + 1 rounds, e.g. 6001 for 30000; time spent in pump adds to the real
-    // wait. A child ended by a signal gives -1.
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    // Time spent in pump counts towards timeoutMs. The clock is read before the child is checked,
+    // so a child that ended during a pump call that overran the limit still gives its status. A
+    // child ended by a signal gives -1.
+    const Deadline deadline(timeoutMs);
+    for (bool late = false;; late = deadline.passed()) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done != 0) return -1;
+        if (late) break;
         pump();
         usleep(5000);
     }
